The re-pricing tests check which articles a run reports as changed, but not whether the reported row, old price, new price and offer text match the table. The window refreshes its cells from those values, so a wrong one would go unnoticed.

Please check the report against the stored rows in the basic and cancelled runs, and check the returned closing message there too. Please also cover:
- declining the cancel question
- leaving after a refused row
- another workstation finalizing the relvanta mid-run
- insert and list offers whose first or last day falls on, or just misses, the load date

The first test collects the article codes from `r.Actualizados` into `cambiados` and compares that list with 1021, 1022 and 1025. That loop reads nothing else from each `PrecioActualizado`. The structure also carries `ID`, `PrecioAnterior`, `Precio` and `DatosOferta`, and its declaration says the window uses an entry to refresh its price and offer cells and the colour of the price cell. A wrong value in one of those fields would show on screen while the table itself is correct.

The right check is therefore a comparison between two views of the same run: what the result says and what the table holds. It needs the rows as they are before the run, because `PrecioAnterior` cannot be recovered afterwards. The first test already has those rows in `antes`, so it only has to pass them on. The cancelled run takes the same snapshot right after its answers are scripted.

I put the comparison in the fixture as `CompararConLaTabla`, because five more tests want the same guarantee. It indexes the rows before and after by `id` and not by article, since `ID` is one of the fields under test. For each reported entry it requires a single appearance, an existing row before and after, the same article, the old price, the new price and the new offer text. It also requires that the price or the offer text really differ from before, because an entry that changes neither has no reason to be in the list.

The opposite direction matters as well. A run that writes a row and forgets to report it leaves the window with a stale cell, and a loop over `Actualizados` alone cannot see that. The helper therefore goes through the stored rows too, and any row whose `id` is not reported must keep both its previous price and its previous offer text. A row that no longer exists after the run is not visited there, which is fine for the tests that use the helper, since none of them deletes rows.

Article 1021 in the first test makes a concrete example. Its price is set to 1 before the run and the list price is stored by it. Under the present lines an entry for 1021 with `PrecioAnterior` equal to 0 still passes, because only the code reaches `cambiados`. Under the new lines that entry is compared with the 1 in `antes` and fails, with the article named by `SCOPED_TRACE`.

The closing message has a similar gap. The first test checks the icon of the second box, and the cancelled test looks for "cancelado" in the last box, but neither of those places looks at `r.Mensaje`. The header describes that field as the closing message shown, so comparing it with the recorded box in both tests is enough. I do not spell out the full wording, because only the agreement between the two is at stake.

The cancelled run scripts Yes twice, so it exercises only one answer to the cancel question. `Avance::Seguir` documents the other one: No opens the progress window again and the run goes on. The new case presses cancel after the fourth row, answers No, and expects `Completa` with ten rows gone through and ten updated. Asking the question exactly once also matters, since a cancel flag that is not cleared would ask again on the next row.

The trigger that refuses 1024 is currently used with the Ignore answer. The Abort answer leads to `Interrumpida`, which promises that rows updated until then keep their new prices. I set `FilasPorTransaccion` to 1 so that the expectation does not depend on what happens to other rows sharing the refused row's transaction. The loop then follows the stored order: rows before 1024 must have left 1, and 1024 and everything after it must still be at 1. Both tests need the same trigger, so its SQL moves to `NoActualizar1024`.

Finalization by another workstation has its own flag, `FinalizadaEnOtra`, and the rows of the write that meets it must stay unchanged. The hook at row 4, with two rows per transaction, is a natural moment to finalize the relvanta through the test's own handle. Whether rows 3 and 4 are already written when the hook fires is a detail I do not want to fix in a test. The case therefore pins down rows 1 and 2 as re-priced and row 5 onwards as untouched, and it leaves rows 3 and 4 to the comparison between the report and the table.

I deliberately leave `Estado` out of that last case. It is probably `Interrumpida`, but the header ties that value to an error answered "leave" and describes the finalized case only through its flag. Asserting the flag, the stored prices and the report covers the behaviour that is actually stated.

The offer windows are the remaining gap. In the test about code comparison, the list offer of CD1 runs from yesterday to tomorrow, so it stays a full day away from either bound. The lookup is documented as treating both bounds as whole days against the load date. An off-by-one on the last day, or a comparison with today, would pass with a window that wide.

The new case places the load date two days back and uses four windows relative to it. If the load date is 8 May and today is 10 May, the window from 5 to 8 May applies and so does the one from 8 to 11 May. The window from 5 to 7 May has already ended, and the one from 9 to 12 May does not apply although it covers today. Each window is tried once as an insert offer at 55 and once as a list offer at 70, over a list price of 100. I write the dates from `QDate` and not from SQLite's `date('now')`, because that one counts in UTC and could differ from the local date by a day, which matters at an exact bound.

Those articles need a master row and a list row of the same shape that the code-comparison test builds in its loop. I move that SQL to `ArticuloNuevo`, with the offer window as an optional argument, and move the quoting lambda `cod` next to it. The existing test then creates AB1, ÑU1 and EF1 without a window and CD1 with its former one, so it works with the same four articles as before. Reusing demo articles would save the helper, but their currency and their other offers would then influence the expected amounts.

Parameterized tests would be an alternative for the windows, but the file already uses an array of anonymous structures for the rejection cases, and one run over eight rows is cheaper than preparing the demo database eight times. The only new include is `<set>`, for the reported row identifiers. No existing check is dropped or loosened, and the program itself needs no change, since each expectation follows from documented behaviour or from values the present tests already rely on.

@@ -4,6 +4,8 @@
 #include "PruebaInsercionMasiva.h"
 
 #include "survey/ActualizaPrecios.h"
+
+#include <set>
 
 using namespace prueba_masiva;
 
@@ -16,6 +18,30 @@
     return QStringLiteral("UPDATE V_MV_RELVANTA SET Precio = %2 WHERE IdRelvanta = 2 AND trim(IdArticulo) = '%1';")
         .arg(articulo)
         .arg(precio);
+}
+
+// Quotes a code right-aligned to 25 characters, the width the tables store. For example, "AB1"
+// becomes 22 blanks followed by AB1, inside apostrophes.
+const auto cod = [](const char* c) {
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(c).rightJustified(25));
+};
+
+// A new article with its row in list 0001: list price 100, second price 70. `ventana` holds the first
+// and last day of its list offer as two SQL values; without it the article has no list offer.
+QStringList ArticuloNuevo(const char* articulo, const QString& ventana = QStringLiteral("NULL, NULL")) {
+    return {QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, Descripcion, presentacion, EnComodato, "
+                           "PRECIO1, Moneda) VALUES (%1, 'X', 'UN', 0, 100, '1');")
+                .arg(cod(articulo)),
+            QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, IdMoneda, coniva, "
+                           "Precio1, Precio2, FHOFERTADESDE, FHOFERTAHASTA) VALUES ('0001', 'V', %1, 'L', '1', 0, "
+                           "100, 70, %2);")
+                .arg(cod(articulo), ventana)};
+}
+
+// A trigger that makes the database refuse every update of article 1024.
+QString NoActualizar1024() {
+    return QStringLiteral("CREATE TRIGGER NoActualizar1024 BEFORE UPDATE ON V_MV_RELVANTA "
+                          "WHEN trim(NEW.IdArticulo) = '1024' BEGIN SELECT RAISE(ABORT, 'no se admite'); END;");
 }
 
 }   // namespace
@@ -36,6 +62,39 @@
                                   {lista, articulo}, rs);
         // A missing list row gives a default Moneda, which a real price will not equal.
         return rs.HayFila() ? gUtil().TextoAImporte(rs.Texto(0)) : Moneda();
+    }
+
+    // The window refreshes its cells from Actualizados, so each entry must name a stored row, with the
+    // price that row had in `antes` and the price and offer text it has now. A row that is not reported
+    // must still have the price and offer text of `antes`.
+    void CompararConLaTabla(const ResultadoActualizaPrecios& r, qint32 numero,
+                            const std::map<QString, FilaLeida>& antes) {
+        std::map<qlonglong, FilaLeida> previas, ahora;
+        for (const auto& [articulo, f] : antes)
+            previas[f.id] = f;
+        for (const FilaLeida& f : Filas(numero))
+            ahora[f.id] = f;
+        std::set<qlonglong> informadas;
+        for (const PrecioActualizado& p : r.Actualizados) {
+            SCOPED_TRACE(p.IdArticulo.trimmed().toStdString());
+            EXPECT_TRUE(informadas.insert(p.ID).second);   // each row is reported once
+            ASSERT_EQ(previas.count(p.ID), 1u);
+            ASSERT_EQ(ahora.count(p.ID), 1u);
+            const FilaLeida& previa = previas[p.ID];
+            EXPECT_EQ(p.IdArticulo.trimmed(), previa.articulo);
+            EXPECT_EQ(p.PrecioAnterior, previa.precio);
+            EXPECT_EQ(p.Precio, ahora[p.ID].precio);
+            EXPECT_EQ(p.DatosOferta, ahora[p.ID].datosOferta);
+            EXPECT_TRUE(p.Precio != previa.precio || p.DatosOferta != previa.datosOferta);
+        }
+        for (const auto& [id, f] : ahora) {
+            if (informadas.count(id) != 0)
+                continue;
+            SCOPED_TRACE(f.articulo.toStdString());
+            ASSERT_EQ(previas.count(id), 1u);
+            EXPECT_EQ(f.precio, previas[id].precio);
+            EXPECT_EQ(f.datosOferta, previas[id].datosOferta);
+        }
     }
 };
 
@@ -60,6 +119,7 @@
     for (const PrecioActualizado& p : r.Actualizados)
         cambiados << p.IdArticulo.trimmed();
     EXPECT_EQ(cambiados, (QStringList{"1021", "1022", "1025"}));
+    CompararConLaTabla(r, 2, antes);
 
     auto despues = FilasPorArticulo(2);
     EXPECT_EQ(despues["1021"].precio, PrecioDeLista(QStringLiteral("0003"), QStringLiteral("1021")));
@@ -92,6 +152,8 @@
     // 0x70 keeps only the icon bits of a VB message style, so this checks the icon and ignores the
     // buttons.
     EXPECT_EQ(Mensajes()[1].estilo & 0x70, vb::vbInformation);
+    // The caller gets the closing message as it was shown.
+    EXPECT_EQ(r.Mensaje, Mensajes()[1].texto);
 }
 
 // A single list: the offer text follows the price (a list offer, an insert offer, none).
@@ -126,21 +188,12 @@
 // differ only as the database ignores (case, trailing blanks, letters beyond ASCII), and one without offer
 // keeps the list price.
 TEST_F(ActualizaPrecios, LasOfertasLleganConElCodigoComoLoComparaLaBase) {
-    // Quotes a code right-aligned to 25 characters, the width the tables store. For example, "AB1"
-    // becomes 22 blanks followed by AB1, inside apostrophes.
-    auto cod = [](const char* c) { return QStringLiteral("'%1'").arg(QString::fromUtf8(c).rightJustified(25)); };
     QStringList textos;
     // Four articles at list price 100 with second price 70. Only CD1 gets a list-offer window from
     // yesterday to tomorrow.
-    for (const char* a : {"AB1", "ÑU1", "CD1", "EF1"}) {
-        textos << QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, Descripcion, presentacion, EnComodato, "
-                                 "PRECIO1, Moneda) VALUES (%1, 'X', 'UN', 0, 100, '1');").arg(cod(a))
-               << QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, IdMoneda, coniva, "
-                                 "Precio1, Precio2, FHOFERTADESDE, FHOFERTAHASTA) VALUES ('0001', 'V', %1, 'L', '1', 0, "
-                                 "100, 70, %2);")
-                      .arg(cod(a), qstrcmp(a, "CD1") == 0 ? QStringLiteral("date('now', '-1 day'), date('now', '+1 day')")
-                                                          : QStringLiteral("NULL, NULL"));
-    }
+    for (const char* a : {"AB1", "ÑU1", "EF1"})
+        textos << ArticuloNuevo(a);
+    textos << ArticuloNuevo("CD1", QStringLiteral("date('now', '-1 day'), date('now', '+1 day')"));
     // Stored as typed elsewhere: lower case, with blanks after the code.
     textos << QStringLiteral("INSERT INTO V_MV_INSERT (idinsert, IDARTICULO, VIGENCIADESDE, VIGENCIAHASTA, FINALIZADO, "
                              "IDLISTA, GRUPO, PrecioOferta) VALUES (901, %1 || '   ', date('now', '-1 day'), "
@@ -172,6 +225,52 @@
     EXPECT_EQ(filas["EF1"].datosOferta, QString());
 }
 
+// The bounds of an offer are whole days compared with the load date, not with today: its first and last day
+// apply, the day before the first and the day after the last do not.
+TEST_F(ActualizaPrecios, LosDiasExtremosDeUnaOfertaSeComparanConLaFechaDeCarga) {
+    // The dates are written from QDate because SQLite's date('now') is UTC and could be a day off.
+    const QDate carga = QDate::currentDate().addDays(-2);
+    auto dia = [&](int n) { return QStringLiteral("'%1'").arg(carga.addDays(n).toString(Qt::ISODate)); };
+    // Each window is given to one article as an insert offer and to another as its list offer.
+    const struct {
+        const char* conInsert;
+        const char* conLista;
+        int desde, hasta;   // days from the load date
+        bool aplica;
+    } casos[] = {
+        {"IV1", "LV1", -3, 0, true},     // ends on the load date
+        {"IV2", "LV2", 0, 3, true},      // starts on the load date
+        {"IV3", "LV3", -3, -1, false},   // ended the day before
+        {"IV4", "LV4", 1, 4, false},     // starts the day after, though it covers today
+    };
+    QStringList textos;
+    int idInsert = 911;
+    for (const auto& c : casos) {
+        const QString ventana = dia(c.desde) + QStringLiteral(", ") + dia(c.hasta);
+        textos << ArticuloNuevo(c.conInsert) << ArticuloNuevo(c.conLista, ventana)
+               << QStringLiteral("INSERT INTO V_MV_INSERT (idinsert, IDARTICULO, VIGENCIADESDE, VIGENCIAHASTA, "
+                                 "FINALIZADO, IDLISTA, GRUPO, PrecioOferta) VALUES (%1, %2, %3, 1, '0001', NULL, 55);")
+                      .arg(QString::number(idInsert++), cod(c.conInsert), ventana)
+               << QStringLiteral("INSERT INTO V_MV_RELVANTA (IdArticulo, Precio, IdRelvanta, Fechacarga, IdLista, "
+                                 "Finalizado, DatosOferta) VALUES (%1, 1, 5, %3, '0001', 0, ''), "
+                                 "(%2, 1, 5, %3, '0001', 0, '');")
+                      .arg(cod(c.conInsert), cod(c.conLista), dia(0));
+    }
+    PrepararDemo(textos);
+    const auto antes = FilasPorArticulo(5);
+    const ResultadoActualizaPrecios r = ActualizarPreciosRelvanta(Destino(5, Lista0001(), carga), totales_);
+    EXPECT_EQ(r.Actualizados.size(), 8u);
+    auto filas = FilasPorArticulo(5);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.conInsert);
+        EXPECT_EQ(filas[c.conInsert].precio, c.aplica ? M("55") : M("100"));
+        EXPECT_EQ(filas[c.conInsert].datosOferta.isEmpty(), !c.aplica);
+        EXPECT_EQ(filas[c.conLista].precio, c.aplica ? M("70") : M("100"));
+        EXPECT_EQ(filas[c.conLista].datosOferta.isEmpty(), !c.aplica);
+    }
+    CompararConLaTabla(r, 5, antes);
+}
+
 // An offer of 1023 without price makes its lookup fail: that row keeps its stored price and is listed; the
 // rest are re-priced. A row without article is left as it is.
 TEST_F(ActualizaPrecios, UnaFilaCuyaBusquedaFallaQuedaIgual) {
@@ -250,6 +349,7 @@
     // The first Yes starts the run, and the second confirms the cancel question that the click
     // raises.
     ServicioMensajes::Guionizar({vb::vbYes, vb::vbYes});
+    const auto antes = FilasPorArticulo(2);
     OpcionesActualizaPrecios op;
     op.FilasPorTransaccion = 3;
     // The hook fires after the fourth row. With three rows per transaction, that row sits in an
@@ -266,6 +366,74 @@
     // The cancel question is shown once, and the closing box names the run as cancelled.
     EXPECT_EQ(Contar(TextosInsercion::PreguntaCancelar), 1);
     EXPECT_TRUE(Ultimo()->texto.contains(QStringLiteral("cancelado")));
+    EXPECT_EQ(r.Mensaje, Ultimo()->texto);
+    CompararConLaTabla(r, 2, antes);
+}
+
+// The cancel question answered No: the run goes on to its last row and does not ask again.
+TEST_F(ActualizaPrecios, NoConfirmarLaCancelacionSigueHastaElFinal) {
+    PrepararDemo({QStringLiteral("UPDATE V_MV_RELVANTA SET Precio = 1 WHERE IdRelvanta = 2;")});
+    const auto antes = FilasPorArticulo(2);
+    // Yes starts the run; No answers the cancel question.
+    ServicioMensajes::Guionizar({vb::vbYes, vb::vbNo});
+    OpcionesActualizaPrecios op;
+    op.FilasPorTransaccion = 3;
+    op.AlAvanzar = CancelarTras(4);
+    const ResultadoActualizaPrecios r = ActualizarPreciosRelvanta(Relvanta2(), totales_, op);
+
+    EXPECT_EQ(r.Estado, EstadoActualizaPrecios::Completa);
+    EXPECT_EQ(r.Filas, 10);
+    EXPECT_EQ(r.Actualizados.size(), 10u);
+    EXPECT_EQ(Contar(TextosInsercion::PreguntaCancelar), 1);
+    CompararConLaTabla(r, 2, antes);
+}
+
+// A row the database refuses, answered Abort: the run stops there and the rows stored before it keep their
+// new prices.
+TEST_F(ActualizaPrecios, AbandonarAnteUnaFilaRechazadaConservaLoGuardado) {
+    PrepararDemo({QStringLiteral("UPDATE V_MV_RELVANTA SET Precio = 1 WHERE IdRelvanta = 2;"), NoActualizar1024()});
+    const auto antes = FilasPorArticulo(2);
+    ServicioMensajes::Guionizar({vb::vbYes, vb::vbAbort});
+    OpcionesActualizaPrecios op;
+    // One row per transaction, so no other row shares the transaction of 1024.
+    op.FilasPorTransaccion = 1;
+    const ResultadoActualizaPrecios r = ActualizarPreciosRelvanta(Relvanta2(), totales_, op);
+
+    EXPECT_EQ(r.Estado, EstadoActualizaPrecios::Interrumpida);
+    // From 1024 on, in stored order, every row is still at 1.
+    bool detenida = false;
+    for (const FilaLeida& f : Filas(2)) {
+        detenida = detenida || f.articulo == QStringLiteral("1024");
+        EXPECT_EQ(f.precio == M("1"), detenida) << f.articulo.toStdString();
+    }
+    CompararConLaTabla(r, 2, antes);
+}
+
+// Another workstation finalizes the relvanta while the run goes on: the run stops and says so, and the rows
+// it had not written stay as they were.
+TEST_F(ActualizaPrecios, FinalizadaEnOtraEstacionDetieneElProceso) {
+    PrepararDemo({QStringLiteral("UPDATE V_MV_RELVANTA SET Precio = 1 WHERE IdRelvanta = 2;")});
+    const auto antes = FilasPorArticulo(2);
+    OpcionesActualizaPrecios op;
+    op.FilasPorTransaccion = 2;
+    op.AlAvanzar = [&](int n) {
+        if (n == 4)
+            Ejecutar(QStringLiteral("UPDATE V_MV_RELVANTA SET Finalizado = 1 WHERE IdRelvanta = 2;"));
+    };
+    const ResultadoActualizaPrecios r = ActualizarPreciosRelvanta(Relvanta2(), totales_, op);
+
+    EXPECT_TRUE(r.FinalizadaEnOtra);
+    // Rows 1 and 2 were written before. Rows 3 and 4 may be on either side of the finalizing, so only
+    // the comparison with the result covers them.
+    int fila = 0;
+    for (const FilaLeida& f : Filas(2)) {
+        ++fila;
+        if (fila <= 2)
+            EXPECT_NE(f.precio, M("1")) << f.articulo.toStdString();
+        if (fila > 4)
+            EXPECT_EQ(f.precio, M("1")) << f.articulo.toStdString();
+    }
+    CompararConLaTabla(r, 2, antes);
 }
 
 // A row deleted while the run goes on is not written and is listed.
@@ -292,8 +460,7 @@
     // The trigger aborts any update of 1024, so the database itself refuses that one row.
     PrepararDemo(
         {QStringLiteral("UPDATE V_MV_RELVANTA SET Precio = 1 WHERE IdRelvanta = 2;"),
-         QStringLiteral("CREATE TRIGGER NoActualizar1024 BEFORE UPDATE ON V_MV_RELVANTA "
-                        "WHEN trim(NEW.IdArticulo) = '1024' BEGIN SELECT RAISE(ABORT, 'no se admite'); END;")});
+         NoActualizar1024()});
     // Yes starts the run; Ignore answers the error reporter for 1024, and the run goes on.
     ServicioMensajes::Guionizar({vb::vbYes, vb::vbIgnore});
     const ResultadoActualizaPrecios r = ActualizarPreciosRelvanta(Relvanta2(), totales_);
